The wrapper tests state that a stop or a kill aimed at a wrapper reaches the tool, but they only compare process ids and never send a signal. The check that runs in each wrapper's row also uses a tool that ends with 0, so a failing tool's exit code goes untested there. Please cover, in each wrapper row, that terminating a running wrapper lets the tool handle the stop, that killing it leaves no tool process behind, and that a non-zero exit code comes through. A wrapper ended by a signal should not count as having returned an exit code.

The comment above toolsRunInTheCLocaleInPlaceOfTheWrapper promises that the tool replaces the wrapper's process, so that a stop or a kill reaches the tool. The test body checks the premise of that sentence, by comparing the noted process id with the one QProcess reports. It does not check the consequence, because the stand-in finishes at once and there is never a running tool to signal. For a program that drives a burner, the consequence matters most: a stop that ends only the wrapper leaves the tool running.

The cause lies in the helpers. runWrapper owns its QProcess, starts it, waits for it and returns an int, so a test has no moment at which it holds a running wrapper. The stand-in written by addRecorder notes its details and goes straight to its exit line, so it would be gone before a signal could be sent anyway. I need both a process that the test can hold and a stand-in that stays alive.

For the process, I split runWrapper in two. startWrapper takes a QProcess from the caller, sets the German locale as today and reports whether the start succeeded. finishWrapper waits up to the same 10000 milliseconds and returns the exit code. runWrapper keeps its signature and becomes a combination of the two, so its callers need no change. The alternative is to give runWrapper a callback or a signal parameter, but then it would also have to know when the tool is ready, which belongs in the test.

finishWrapper also closes a small hole. At present wrapper.exitCode() is returned without a look at exitStatus(), and Qt defines the exit code as meaningful only for a normal exit. A wrapper ended by a signal can therefore yield a number that looks like a real result. With the extra condition it yields -1, the value that already stands for a wrapper that does not start or does not finish in time. For tools that exit normally, the result is the same as before.

For the tool, I keep the shell script approach. The existing comment gives the reason: a shell that starts the stand-in by its bare name gives it no path to find a scenario by. That rules out FakeTools::add with a waiting scenario. I move the file writing into addScript, which takes the commands as text, and put the noting line into noteCommand. addRecorder then consists of the note and an exit line, while the new addLingerer wraps the same note in a trap and a wait.

The order of commands in addLingerer is important. The trap comes first, then sleep goes to the background, then the note is written, and only then does the script wait. Once the test sees the note, the trap is set and $! refers to the sleep, so a signal arriving at any later point is handled. If the note came first, a fast test could terminate the shell before its trap existed and the result would depend on timing.

The sleep runs in the background because a shell defers a trap until its foreground command has ended. With a plain sleep 20, the trap would run only after the full 20 seconds, which is longer than the 10 seconds finishWrapper allows. The wait built-in is interrupted by a trapped signal, so the script reacts immediately, ends the sleep and exits with the chosen code.

Take the burncd row, whose arguments are -scanbus. Today the stand-in notes its process id, C and -scanbus, exits with 0, and the test passes without any signal. In the stopping test, the stand-in notes the same values and stays alive; process.terminate() sends SIGTERM, the trap runs, and finishWrapper returns 7. If the wrapper instead started the tool as a child, SIGTERM would end the wrapper by signal and finishWrapper would return -1, so the comparison with 7 would fail.

SIGKILL cannot be trapped, so the killing test needs different evidence. It reads the tool's process id from the note, confirms with ::kill and signal 0 that the process exists, kills the wrapper, and then expects the same probe to return -1. With a tool running as a child, the probe would keep returning 0 until the sleep runs out. The 20 seconds are longer than the default 5 second limit of QTRY_COMPARE, so such a wrapper would be caught. This needs signal.h, which suits a test that already relies on /bin/sh.

Reading the note while the tool is still running brings one more edge case, because the file may exist before it is complete. Both new tests therefore poll with QTRY_COMPARE until the locale and all arguments match the expected list, instead of merely waiting for the file to appear. Since the process id is the first line, it is complete by the time the later lines match.

The exit code gap sits in the same test as the process id check. There addRecorder is called with its default of 0 and the test expects 0, which a wrapper that discards the tool's result would also return. I run that body for 0 and for 5. The 0 case keeps the present check, and the 5 case shows that a failure is passed on. The locale, argument and process id checks apply to both passes. The script is opened with WriteOnly, which truncates it, so writing it again for the second pass is safe.

These expectations should hold for the wrappers as they stand, because they follow from what the test already asserts. If $$ in the tool equals the process id of the wrapper, then the exit status QProcess collects is the tool's own, and a signal sent to that id goes to the tool. I do not add expectations about output or about arguments containing line breaks, since neither follows from that equality.

The three tests need the same rows, so the present data function becomes a private member, addWrapperRows, and each _data slot calls it. Copying the rows would invite a new wrapper to be added to one test and forgotten in the others. As addWrapperRows sits under private rather than private slots, QTest does not pick it up as a test of its own.

One side effect remains in the killing test: the background sleep outlives the killed script, because no trap can run. It ends by itself within 20 seconds, and its output handles are the wrapper's pipes, so I do not expect it to delay the test. A stand-in that turns itself into sleep would avoid this, but it would mean a second kind of lingering script for little gain. If a test fails midway, the QProcess destructor kills the process it still holds.

@@ -7,24 +7,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
 
-// Runs a wrapper from the build tree and returns its exit code.
-int runWrapper(const QString &name, const QStringList &arguments, qint64 *pid = nullptr)
-{
-    QProcess wrapper;
+// Starts a wrapper from the build tree and returns whether it runs.
+bool startWrapper(QProcess &wrapper, const QString &name, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A German desktop, which the wrapped tools must not see.
     environment.insert("LC_ALL", "de_DE.UTF-8");
     wrapper.setProcessEnvironment(environment);
     wrapper.start(QStringLiteral(WRAPPER_FOLDER "/") + name, arguments);
-    if (!wrapper.waitForStarted())
+    return wrapper.waitForStarted();
+}
+
+// Returns the exit code of a started wrapper, or -1 if it does not end or a signal ends it.
+int finishWrapper(QProcess &wrapper)
+{
+    if (!wrapper.waitForFinished(10000) || wrapper.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return wrapper.exitCode();
+}
+
+// Runs a wrapper to its end and returns its exit code, or -1 if it has none.
+int runWrapper(const QString &name, const QStringList &arguments, qint64 *pid = nullptr)
+{
+    QProcess wrapper;
+    if (!startWrapper(wrapper, name, arguments))
         return -1;
     if (pid)
         *pid = wrapper.processId();
-    if (!wrapper.waitForFinished(10000))
-        return -1;
-    return wrapper.exitCode();
+    return finishWrapper(wrapper);
 }
 
 void touch(const QString &path)
@@ -33,20 +47,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// A stand-in that notes its process id, its locale and each argument on a line of its own, then
-// ends with the given code. A script, since a shell starting it by its bare name gives it no
-// path to find a scenario by.
-void addRecorder(FakeTools &fakes, const QString &name, int exitCode = 0)
+// A stand-in that runs the given shell commands. A script, since a shell starting it by its bare
+// name gives it no path to find a scenario by.
+void addScript(FakeTools &fakes, const QString &name, const QString &commands)
 {
     QFile script(fakes.file(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$$\" \"$LC_ALL\" \"$@\" > '%1'\n"
-                                "exit %2\n")
-                     .arg(fakes.file("seen"))
-                     .arg(exitCode)
-                     .toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\n%1").arg(commands).toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Notes the process id, the locale and each argument of a stand-in on a line of its own.
+QString noteCommand(const FakeTools &fakes)
+{
+    return QStringLiteral("printf '%s\\n' \"$$\" \"$LC_ALL\" \"$@\" > '%1'\n")
+        .arg(fakes.file("seen"));
+}
+
+// A stand-in that leaves its note, then ends with the given code.
+void addRecorder(FakeTools &fakes, const QString &name, int exitCode = 0)
+{
+    addScript(fakes, name, noteCommand(fakes) + QStringLiteral("exit %1\n").arg(exitCode));
+}
+
+// A stand-in that leaves its note, then lingers until it is told to stop, which it answers with
+// the given code. It sleeps in the background, as a shell puts off a trap until the command in
+// the foreground ends. The note comes last, so whoever reads it knows that the trap is set.
+void addLingerer(FakeTools &fakes, const QString &name, int stopCode = 0)
+{
+    const QString linger
+        = QStringLiteral("trap 'kill $!; exit %1' TERM\nsleep 20 &\n").arg(stopCode);
+    addScript(fakes, name, linger + noteCommand(fakes) + QStringLiteral("wait\n"));
 }
 
 // What the stand-in noted on its last run: process id, locale, then the arguments.
@@ -71,6 +103,13 @@
     void burncdExpandsTheWavFiles();
     void toolsRunInTheCLocaleInPlaceOfTheWrapper_data();
     void toolsRunInTheCLocaleInPlaceOfTheWrapper();
+    void stoppingTheWrapperStopsTheTool_data();
+    void stoppingTheWrapperStopsTheTool();
+    void killingTheWrapperKillsTheTool_data();
+    void killingTheWrapperKillsTheTool();
+
+private:
+    void addWrapperRows();
 };
 
 void TestWrappers::burncdPassesArgumentsThrough()
@@ -103,7 +142,8 @@
     QCOMPARE(recordedLines(fakes).mid(2), options + tracks);
 }
 
-void TestWrappers::toolsRunInTheCLocaleInPlaceOfTheWrapper_data()
+// Each wrapper with the tool it runs and arguments that it passes on as they are.
+void TestWrappers::addWrapperRows()
 {
     QTest::addColumn<QString>("wrapper");
     QTest::addColumn<QString>("tool");
@@ -115,6 +155,11 @@
                             << "wodim" << QStringList{"-scanbus"};
 }
 
+void TestWrappers::toolsRunInTheCLocaleInPlaceOfTheWrapper_data()
+{
+    addWrapperRows();
+}
+
 // The tool replaces the wrapper's process, so a stop or a kill aimed at it reaches the tool.
 void TestWrappers::toolsRunInTheCLocaleInPlaceOfTheWrapper()
 {
@@ -123,12 +168,63 @@
     QFETCH(QStringList, arguments);
 
     FakeTools fakes;
-    addRecorder(fakes, tool);
-    qint64 pid = 0;
-    QCOMPARE(runWrapper(wrapper, arguments, &pid), 0);
-    const QStringList seen = recordedLines(fakes);
-    QCOMPARE(seen.mid(1), QStringList{"C"} + arguments);
-    QCOMPARE(seen.value(0), QString::number(pid));
+    for (const int exitCode : {0, 5}) {
+        addRecorder(fakes, tool, exitCode);
+        qint64 pid = 0;
+        QCOMPARE(runWrapper(wrapper, arguments, &pid), exitCode);
+        const QStringList seen = recordedLines(fakes);
+        QCOMPARE(seen.mid(1), QStringList{"C"} + arguments);
+        QCOMPARE(seen.value(0), QString::number(pid));
+    }
+}
+
+void TestWrappers::stoppingTheWrapperStopsTheTool_data()
+{
+    addWrapperRows();
+}
+
+// The exit code is the one the tool gives on a stop, so the tool itself got the signal.
+void TestWrappers::stoppingTheWrapperStopsTheTool()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+
+    FakeTools fakes;
+    addLingerer(fakes, tool, 7);
+    QProcess process;
+    QVERIFY(startWrapper(process, wrapper, arguments));
+    const QStringList expected = QStringList{"C"} + arguments;
+    QTRY_COMPARE(recordedLines(fakes).mid(1), expected);
+
+    process.terminate();
+    QCOMPARE(finishWrapper(process), 7);
+}
+
+void TestWrappers::killingTheWrapperKillsTheTool_data()
+{
+    addWrapperRows();
+}
+
+// No tool can answer a kill, so this looks whether the tool's process is still there.
+void TestWrappers::killingTheWrapperKillsTheTool()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+
+    FakeTools fakes;
+    addLingerer(fakes, tool);
+    QProcess process;
+    QVERIFY(startWrapper(process, wrapper, arguments));
+    const QStringList expected = QStringList{"C"} + arguments;
+    QTRY_COMPARE(recordedLines(fakes).mid(1), expected);
+    const pid_t toolPid = pid_t(recordedLines(fakes).value(0).toLongLong());
+    QCOMPARE(::kill(toolPid, 0), 0);
+
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    QTRY_COMPARE(::kill(toolPid, 0), -1);
 }
 
 QTEST_GUILESS_MAIN(TestWrappers)
